When the poll tick fails to read the weight selector, the event mailbox or the lower display, the operator sees no sign of it. A weight read after a failed selector read looks like any other, and LowerDisplay can show a leftover literal as if it were current. Only a failed weight read gives a status, without saying which field failed.

While such a read fails, hovering over txtWeight, MessageFromKtrv or LowerDisplay should name the failed field and its status. The tip should go away once the reads succeed. The texts and colours in the boxes must stay as they are, so that operators' habits still hold.

The tick reads several terminal fields, but it keeps the result of only one of them. `weightResult` is compared with 0 and turned into the "STOPPED, STATUS=" text. The results of the selector read, both event mailbox reads and the lower display read are dropped. The code copes with these failures on purpose, and its comments say what each one except a failed first mailbox read falls back to, but the operator is never told that a fallback is in use.

The selector matters most. A failed selector read leaves 0, which selects `kWeightField1`. If the terminal is really set to the other weight field, txtWeight then shows a well-formed weight from the wrong field. The lower display has a similar problem: after event 51 the shared buffer still holds the literal, so a failed read can put part of that literal into LowerDisplay. A failed second mailbox read leaves the earlier selector in place, and that old value then decides whether `pc_acknowledge` turns red.

I don't want to change what the boxes show. The fallbacks are deliberate and, except for the first mailbox read, commented, and other code or tests may well depend on the exact texts. Colour is a poor channel too, because the background of MessageFromKtrv already carries the meaning of the event. A tool tip is free for this purpose, as far as I know; I still have to check that the window's construction sets none on these three boxes, because the tick would clear it. A tip also has room for the field name and the status, which the narrow boxes may not have.

A small class in the anonymous namespace, `ReadFailures`, collects one line per failed read and puts the result on a box. It treats any non-zero result as a failure, which is the test the weight read already uses, and it reuses the "STATUS=" wording. I prefer one collector per box to a single one for the whole tick, because the operator should find the explanation on the box whose content is in doubt. Reading `LastResult` at the end of the tick would not do: it holds only the latest result, so a later successful read would hide an earlier failure.

Take a selector read that returns 7 followed by a weight read that succeeds. Today txtWeight shows "G:", the weight and " lb", and nothing else. With the change the text is the same, but the tip reads "/t1/vek15: STATUS=7", since that is the name in `kWeightSelectorField`. If the weight read then returns 7 as well, the text is "STOPPED, STATUS=7" as before, and the tip has two lines, the selector first and the weight field second.

Clearing needs no separate path. The collectors are local to the tick and start empty, so when all reads for a box succeed, `showOn` sets an empty tip and Qt shows none. `showOn` compares first and leaves the box alone when the tip is already right, which avoids a needless change event every 300 ms. A tip that is already on screen probably keeps its text until the operator hovers again, which is acceptable here. A failure that lasts a single tick is visible only until the next good tick, so this helps with lasting faults rather than brief ones.

The mailbox tip has to be set after the event branch, because the second read happens inside it. The order and arguments of the reads stay the same, and no extra read is made, so `ReadLength` still belongs to the weight read when the weight text is built. `Literal_Handler` and `Update_Inputs` probably make reads of their own; I leave those alone, because they feed other controls or need their own wording.

A test should make each of these reads fail in turn and check the tip of the matching box together with its unchanged text. It should also cover the selector and weight reads failing together, a second mailbox read that fails after a good first one, and a good tick after a bad one, which must leave all three tips empty.

@@ -23,6 +23,27 @@
   box->setPalette(pal);
 }
 
+// The failed reads behind one box, a line for each with the field and its
+// status, shown as the box's tool tip. The text and the colour of the box
+// are not touched: they stay what the tick makes of the values it has.
+class ReadFailures {
+ public:
+  void note(const char *fieldName, std::int16_t result) {
+    if (result == 0) return;
+    if (!lines_.isEmpty()) lines_ += QLatin1Char('\n');
+    lines_ += QString::fromLatin1(fieldName) + QStringLiteral(": STATUS=") + QString::number(result);
+  }
+
+  // Without failures the tip is empty, which takes an earlier one away. A
+  // tip that is already right is left alone, as a tick comes every 300 ms.
+  void showOn(QLineEdit *box) const {
+    if (box->toolTip() != lines_) box->setToolTip(lines_);
+  }
+
+ private:
+  QString lines_;
+};
+
 const QString kWaitingForAck = QStringLiteral("Waiting For Ack");
 
 }  // namespace
@@ -31,10 +52,14 @@
   using namespace poll;
   TickScratch s;
 
-  // A failed selector read leaves 0, which selects the first weight field.
-  vekRead(kWeightSelectorField, kOneByte, &s.selector);
+  // A failed selector read leaves 0, which selects the first weight field;
+  // the tool tip then tells that the selector is not known.
+  ReadFailures weightFailures;
+  weightFailures.note(kWeightSelectorField, vekRead(kWeightSelectorField, kOneByte, &s.selector));
   const char *weightField = s.selector <= kHighestSelectorOfWeight1 ? kWeightField1 : kWeightField5;
   const std::int16_t weightResult = vekRead(weightField, kWeightCount, s.weight.data());
+  weightFailures.note(weightField, weightResult);
+  weightFailures.showOn(txtWeight);
   if (weightResult != 0) {
     setBoxText(txtWeight, QStringLiteral("STOPPED, STATUS=") + QString::number(weightResult));
   } else {
@@ -43,7 +68,8 @@
 
   setTextBoxBackColour(MessageFromKtrv, kWhite);
 
-  vekRead(kEventMailboxField, kOneByte, &s.eventCode);
+  ReadFailures mailboxFailures;
+  mailboxFailures.note(kEventMailboxField, vekRead(kEventMailboxField, kOneByte, &s.eventCode));
   if (s.eventCode != kNoEvent) {
     if (s.eventCode == kLiteralEvent) {
       Literal_Handler(s);
@@ -54,18 +80,21 @@
     }
     // A failed second read leaves the selector from the first step in place,
     // and that is what gets tested.
-    vekRead(kEventMailboxField, kOneByte, &s.selector);
+    mailboxFailures.note(kEventMailboxField, vekRead(kEventMailboxField, kOneByte, &s.selector));
     if (s.selector != 0) {
       pc_acknowledge->setBackColour(QColor::fromRgb(static_cast<QRgb>(kRed)));
       pc_acknowledge->setText(kWaitingForAck);
     }
   }
+  mailboxFailures.showOn(MessageFromKtrv);
 
   Update_Inputs();
 
   // After event 51 the buffer still holds the literal where this read
-  // delivers less or fails.
-  vekRead(kLowerDisplayField, kLowerDisplayCount, s.text.data());
+  // delivers less or fails; the tool tip tells of a failure.
+  ReadFailures displayFailures;
+  displayFailures.note(kLowerDisplayField, vekRead(kLowerDisplayField, kLowerDisplayCount, s.text.data()));
+  displayFailures.showOn(LowerDisplay);
   setBoxText(LowerDisplay,
              decodeCp1252ForDisplay(std::span<const char>(s.text).subspan(kLowerDisplayFirst, kLowerDisplayLength)));
 }
